The DegreeReduction tests have no generator that deliberately builds whole components which are rings, several of them alike, with pendant paths hanging from their vertices. Such graphs are where the reduction itself must supply the rotations and reflections of a cycle and the exchanges of equal components, and at present they arise at most by chance. We want random cases of this kind, with and without edge directions, held to the soundness check and to the comparison with the plain search, and to the comparison with all permutations when the graph is small enough.

DegreeReduction is documented to give the fibres' own symmetries directly, and these include the exchange of whole components that are trees or cycles and the rotation and reflection of cycles. The opening comment of the tests names what the generators build: paths between few roots, double edges, isolated vertices, edge labels and reversed edges. None of that aims at several equal rings. A random path graph has to close a cycle, leave it unconnected and then repeat it exactly before the exchange of cycles is exercised at all, which is unlikely at any interesting size.

The checks are already good enough, so what is missing is the input. expect_sound verifies every fibre symmetry and every lift with AutomorphismCheck, but it cannot notice a symmetry that is absent. That gap is closed by comparing the base and orbit_lengths from find_automorphisms with those from search_paths. At present this comparison stands inside the loop of the test for larger thin graphs. A second test needs the same four statements and the same ColouredGraph, so I move them into a helper, expect_agreement_with_search, and let both tests call it. The thin-graph test still compares the same two fields for the same graphs.

For the input I want a ring with a repeating pattern and not a ring with random decorations. Independent random tails would destroy nearly every rotation, and most cases would then test a trivial group. So I draw up to three tail lengths, a period of one to three, and a ring length that is the period times two, three or four. All copies in one graph use the same pattern. add_path already does the drawing: called from a vertex back to itself with length - 1 inner vertices it closes a ring, and called with -1 as its target it hangs a tail.

Take tails 0, 1, 2 with period 3 and length 6. One copy has six ring vertices and six tail vertices. It can be rotated by three positions but not reflected, because 0, 1, 2 read backwards is not a rotation of itself. Its group has order 2. With two copies, no separate paths and no extra leaf, there are 24 vertices and the group has order 8: the first base point has an orbit of length 4, and rotating the other ring alone gives an orbit of length 2. A reduction that forgot the exchange of the rings would still pass expect_sound, but its first orbit length would be 2 instead of 4.

Directions matter as well, because a directed ring can be rotated but, from three vertices on, not reflected. For every third seed I make all edges directed with weight 1, in the order in which add_path draws them, so the whole ring runs one way round. A plain ring of four vertices has orbit lengths 4 and 2 without directions, and the single orbit length 4 with them. Labels drawn at random for each edge would break the pattern again, so I do not use them here.

Some boundary cases follow from the numbers. The shortest ring has length 2, which is a double edge, and therefore no graph has fewer than two vertices. A tail of length 0 adds nothing, because add_path with target -1 and no inner vertices leaves the graph alone. Up to two separate paths of length tails[0] supply tree components, which are isolated vertices when that length is 0. In one graph out of three an extra leaf hangs from a random vertex, so that a copy which is almost equal must not be exchanged with the others.

Vertex numbers have to be shuffled, since strong generators depend on which vertex is smallest. renumber keeps the edges in their order, and here all labels are equal anyway. I set no colour boundaries, because a random boundary on shuffled numbers would mostly remove the symmetry that these graphs exist to provide.

The new test should pin down three things: soundness for every seed, agreement with search_paths for every seed, and agreement with all permutations below eight vertices. The last one matters because it depends on neither engine. Trying all permutations grows factorially, so the limit has to stay low. Since the comparison now fails inside a helper, the trace with the seed and file_text is what identifies the graph, and the new test sets it before any check. The opening comment should mention the rings too.

@@ -1,7 +1,8 @@
 /*
  * Checks DegreeReduction, which takes a coloured graph, offers a smaller reduced graph, lifts that
  * graph's permutations back and lists symmetries of its own fibres. Random generators build graphs
- * of paths between few roots, double edges, isolated vertices, edge labels and reversed edges.
+ * of paths between few roots, copies of rings with tails, double edges, isolated vertices, edge
+ * labels and reversed edges.
  * Each case is checked three ways: lifted and fibre permutations must pass AutomorphismCheck,
  * expect_automorphisms compares with all permutations, and on larger graphs find_automorphisms
  * must give the same base and orbit lengths as search_paths. The last test compares least_rotation
@@ -140,6 +141,31 @@
       graph.labels.push_back({seed % 3 != 0, static_cast<std::uint64_t>(v % period)});
     }
   }
+  renumber(graph, random);
+  return graph;
+}
+
+// One to three copies of a ring with a repeated pattern of tails, and up to two paths that stand alone.
+oracle::Graph random_ring_copies(unsigned seed) {
+  std::mt19937 random(seed);
+  oracle::Graph graph{0, {}, {}};
+  const int tails[] = {below(random, 3), below(random, 3), below(random, 3)};
+  const int period = 1 + below(random, 3);
+  // The pattern occurs at least twice, so a ring can be rotated; length 2 is a double edge.
+  const int length = period * (2 + below(random, 3));
+  for (int copies = 1 + below(random, 3); copies > 0; --copies) {
+    const int first = graph.n++;
+    add_path(graph, first, first, length - 1);
+    for (int i = 0; i < length; ++i) add_path(graph, first + i, -1, tails[i % period]);
+  }
+  for (int trees = below(random, 3); trees > 0; --trees) {
+    const int end = graph.n++;
+    add_path(graph, end, -1, tails[0]);
+  }
+  // One graph in three gets a leaf more, which makes one component differ.
+  if (below(random, 3) == 0) add_path(graph, below(random, graph.n), -1, 1);
+  // Directed edges all run the same way round a ring, which leaves rotations but no reflections.
+  if (seed % 3 == 0) graph.labels.assign(graph.edges.size(), oracle::Graph::Label{true, 1});
   renumber(graph, random);
   return graph;
 }
@@ -159,6 +185,15 @@
   for (const SparsePermutation& moves : search_paths(reduction.reduced()).generators) {
     EXPECT_TRUE(reduction.lift(moves, lifted) && check.is_automorphism(lifted));
   }
+}
+
+// Expects the same base and orbit lengths with the reduction as from the search of the graph as it is.
+void expect_agreement_with_search(const oracle::Graph& graph) {
+  const ColouredGraph coloured = graph_of(graph);
+  const AutomorphismGroup found = find_automorphisms(coloured);
+  const AutomorphismGroup expected = search_paths(coloured);
+  EXPECT_EQ(found.base, expected.base);
+  EXPECT_EQ(found.orbit_lengths, expected.orbit_lengths);
 }
 
 // Expects the check to accept the automorphisms among all permutations, and nothing else.
@@ -216,11 +251,18 @@
     if (seed % 3 == 0) label_edges(graph, random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + graph.file_text());
     expect_sound(graph);
-    const ColouredGraph coloured = graph_of(graph);
-    const AutomorphismGroup found = find_automorphisms(coloured);
-    const AutomorphismGroup expected = search_paths(coloured);
-    EXPECT_EQ(found.base, expected.base);
-    EXPECT_EQ(found.orbit_lengths, expected.orbit_lengths);
+    expect_agreement_with_search(graph);
+  }
+}
+
+TEST(DegreeReduction, RotatesAndExchangesCopiesOfRings) {
+  for (unsigned seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+    const oracle::Graph graph = random_ring_copies(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + graph.file_text());
+    expect_sound(graph);
+    expect_agreement_with_search(graph);
+    // n! permutations are tried, so only below eight vertices.
+    if (graph.n < 8) expect_automorphisms(graph);
   }
 }
 
